When a residual of a column line is not finite, the fit blames the model and gives just a row index. That is misleading when the cause is an infinite measured value or a sigma of 0, and with several column lines the row alone does not identify the cell. The message should say which input is at fault: the model, the measured value, the weight, or a residual too large to represent. It should also locate the cell by data line, where known, time and column, so that users can correct the right file.

In column_residuals each residual is the model's value minus the measured one, times a weight. If r[at] is not finite, the function returns "the model is not finite at row " followed by i. That text is fixed whatever the cause. Three inputs go into the product, and any of them can spoil it, yet the model is the only one that gets blamed.

The weight is the clearest case. weigh pushes 1 / s for every sigma without looking at s, so a sigma of 0 becomes an infinite weight. A reader of the sigma file may well reject that earlier, but nothing in weigh does. The resulting message then sends the user to the mechanism, although the fault is in the uncertainties. An infinite measured value goes wrong in the same way: only NaN counts as a missing cell, so an infinity reaches the subtraction.

The row index is also weak on its own. It counts from 0 and covers data rows only, so it is not the line number an editor shows. The loop runs over column lines on the outside, and the message does not say which of them it was in. The measured struct carries the file line of every row in lines, the time is in t, and each column_model knows its data column, so everything needed is already at hand.

I keep the test on r[at] exactly where it is and change only how the text is built. The alternative is to check the weights in weigh and the measured values in make_problem. However, weigh returns void and make_problem returns a problem, so neither can report an error without a different signature, and the header stays as it is. Diagnosing at the point of failure needs no new interface, and the extra work happens only when a residual has already failed.

The diagnosis follows the order of the formula. residual_fault computes the model's value again with column_value and blames the model if that is not finite. Otherwise it looks at the measured value, then at the weight. If all three are finite, the subtraction or the multiplication has overflowed, and the message says that the residual is too large. Checking the model first keeps the existing opening words for every case where the model really is at fault.

For a model fault it helps to know which part of the column line is responsible, so term_fault goes through the terms. It names a species whose concentration is not finite, then a factor whose value is not finite, then a term whose product is not finite although both of those are fine. If every term is finite, the sum itself has overflowed. The integrator is documented to refuse values that are not finite, so I expect the factor and product cases to be the common ones.

Take a sigma of 0 at row 3, with data line 5, time 0.3, the first data column after the time, a model value of 0.7 and a measured value of 0.5. The weight is infinite and so is the residual. At present the result is "the model is not finite at row 3". With the change it is "the weight 1 / sigma is not finite at row 3 (data line 5, time 0.3, column 1 after the time)". If the model matched the measurement exactly, zero times infinity would give NaN, which is caught by the same test and explained in the same way.

For the other direction, take a factor of 1e308 on species A with concentration 10 at row 0, data line 2 and time 0. The product overflows. The present text is "the model is not finite at row 0". The new text begins with the same words and continues "(data line 2, time 0, column 1 after the time): the term of A is inf".

A few details need care. A measured table built in memory may have no lines, so the data line is left out when the vector is too short. column_model counts the time as column 0, hence the wording "after the time", which cannot be confused with a count that starts at the time column. std::to_string would print a time of 1e-9 as 0.000000, so I format with "%.10g". A NaN may print with a sign on some platforms, so it gets the fixed text "nan".

Callers still receive a non-empty string in exactly the same cases, and starts.cpp, for one, only tests whether the string is empty. Any test that compares the whole old sentence would need checking, because the text now goes on after the row. New tests should pin a zero sigma, an infinite measured value and an overflowing factor, each with its own wording, plus a table without lines. A second column line failing at a row where the first is fine should report its own column.

@@ -4,7 +4,8 @@
  * factors; to_solver, from_solver and the Jacobian columns all follow that order. residuals solves
  * the mechanism at the data times, evaluates the residual model, column lines by default, and
  * rescales Jacobian columns for values searched as logarithms. A problem with parts hands its
- * residuals to the model's whole function or to experiment_residuals.
+ * residuals to the model's whole function or to experiment_residuals. When a residual of a column
+ * line is not finite, the message names the input at fault and the cell of the data table.
  */
 #include "engine/problem.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kinetics {
 
@@ -156,6 +159,54 @@
 }
 
 namespace {
+
+// A number as the messages show it; std::to_string would turn a time of 1e-9 into 0.000000.
+std::string number_text(double value) {
+  if (std::isnan(value)) return "nan";  // printf may add a sign
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The cell of column line col at row i: "row 3 (data line 5, time 0.3, column 1 after the time)".
+std::string cell_text(const problem& p, std::size_t col, std::size_t i) {
+  std::string text = "row " + std::to_string(i) + " (";
+  // A table that was not read from a file may have no lines.
+  if (i < p.data.lines.size()) text += "data line " + std::to_string(p.data.lines[i]) + ", ";
+  return text + "time " + number_text(p.data.t[i]) + ", column " + std::to_string(p.m.columns[col].column) +
+         " after the time)";
+}
+
+// What makes the value of column line col at row i not finite.
+std::string term_fault(const problem& p, const values& v, const trajectory& c, std::size_t col, std::size_t i) {
+  for (const column_term& term : p.m.columns[col].terms) {
+    const std::size_t s = static_cast<std::size_t>(term.species);
+    const double concentration = c.c[i * p.m.species.size() + s];
+    if (!std::isfinite(concentration)) {
+      return "the concentration of " + p.m.species[s] + " is " + number_text(concentration);
+    }
+    if (term.factor >= 0) {
+      const std::size_t f = static_cast<std::size_t>(term.factor);
+      if (!std::isfinite(v.factors[f])) return "the factor " + p.m.factors[f].name + " is " + number_text(v.factors[f]);
+    }
+    const double product = term_scale(term, v) * concentration;
+    if (!std::isfinite(product)) return "the term of " + p.m.species[s] + " is " + number_text(product);
+  }
+  return "the sum of its terms is too large";
+}
+
+// Why the residual of column line col at row i is not finite: the first of the model's value, the
+// measured value and the weight that is not, or else the product of finite ones overflows.
+std::string residual_fault(const problem& p, const values& v, const trajectory& c, std::size_t col, std::size_t i,
+                           double weight) {
+  const std::string cell = cell_text(p, col, i);
+  if (!std::isfinite(column_value(p, v, c, col, i))) {
+    return "the model is not finite at " + cell + ": " + term_fault(p, v, c, col, i);
+  }
+  if (!std::isfinite(p.data.y[col][i])) return "the measured value is not finite at " + cell;
+  if (!std::isfinite(weight)) return "the weight 1 / sigma is not finite at " + cell;
+  return "the residual is too large at " + cell;
+}
 
 std::string column_residuals(const problem& p, const values& v, const trajectory& c, bool jacobian, vector_d& r,
                              matrix_d& j) {
@@ -176,7 +227,7 @@
       const double weight = p.weight.empty() ? 1.0 : p.weight[at];
       r[at] = (column_value(p, v, c, col, i) - p.data.y[col][i]) * weight;
       // The first non-finite residual ends the call; the solver treats x as a failed trial.
-      if (!std::isfinite(r[at])) return "the model is not finite at row " + std::to_string(i);
+      if (!std::isfinite(r[at])) return residual_fault(p, v, c, col, i, weight);
       if (!jacobian) continue;
       std::size_t w = 0;
       for (std::size_t f = 0; f < p.fitted.size(); ++f) {
@@ -231,7 +282,8 @@
   p.weight.clear();
   for (const auto& column : sigma) {
     // Weights are 1/sigma, flattened line after line to match the residual layout; sigma 0.1
-    // multiplies that residual by 10.
+    // multiplies that residual by 10. Sigma 0 gives an infinite weight, which column_residuals
+    // reports with its cell.
     for (double s : column) p.weight.push_back(1 / s);
   }
 }
